The documentation examples are meant to run in a home of their own, but an `XDG_STATE_HOME` set in the environment of the tests still reaches the script unchanged. An example that keeps state then reads and writes the developer's real state folder, so its outcome can depend on the machine, and the test can leave files behind there. The state folder should lie inside the run's temporary home, as the data, config and cache folders do, and it should exist before the script starts. A check should pin down the environment that a headless run receives.

`runHeadless` gives each example its own `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, all inside the temporary folder of that run. It then copies the rest of the inherited environment, leaving out those four names and the two display variables. `XDG_STATE_HOME` belongs to the same family of base folders, but it is neither set nor left out. Whatever value the test process has therefore goes straight to the child.

The gap is easy to miss because it only opens on some machines. When `XDG_STATE_HOME` is unset, the base directory convention falls back to `.local/state` under `HOME`, and `HOME` is already the temporary folder. When a developer exports the variable, the explicit value wins over that fallback, and the replaced `HOME` no longer helps. The shared test support does not close the gap either, because it documents only `HOME` and `XDG_DATA_HOME` as pointing at the test home.

Take an inherited environment of `HOME=/user`, `XDG_STATE_HOME=/user/state` and `LANG=C`, and a run whose home is `/own`. Today the child gets `HOME=/own`, the data, config and cache folders under `/own`, then `XDG_STATE_HOME=/user/state` and `LANG=C`. With the fix it gets the same own folders plus `XDG_STATE_HOME=/own/state`, followed by `LANG=C`, and `/user/state` does not appear anywhere in the list.

The smallest repair would be one more string and one more `starts_with` condition. I don't want to stop there, because the cause is that the same set of names is written down in three places: the strings that are set, the condition that filters, and the list of folders that the test creates. The comment above that last list even says that its names must match the ones in `runHeadless`. A fourth folder added by hand would have to be added correctly in all three places, and a mistake in the filter would give the child two entries with the same name.

So I put the variables and their folder names into one table, `homeFolders`, and let all three uses read it. The entry that is set and the prefix that is filtered are both built from the same row, so they cannot drift apart. The loop that creates the directories takes the folder names from the table as well, which means `state` exists before the script starts, just like `data`, `config` and `cache`. The comment about matching names loses its purpose, so I replace it.

Another option is to filter `XDG_STATE_HOME` without setting it and rely on the fallback under `HOME`. That would also keep the run out of the real folder, but state would then sit under `.local/state` while the other three folders have explicit places beside each other. Dropping every variable that starts with `XDG_` would be too broad, since names such as `XDG_RUNTIME_DIR` describe the session and are not folders of the home. The child should keep receiving those as it does today.

The filter keeps its present precision. Each prefix still ends in the equals sign, so `HOMEPAGE=kept` passes through although it begins with the letters of `HOME`. `DISPLAY` and `WAYLAND_DISPLAY` have no replacement value, so they stay in the list of prefixes to leave out without getting a row in the table. An inherited list that is null or empty still yields the run's own entries, because the loop tests both the list pointer and the current entry.

I move the construction of the list into `headlessEnvironment`, which takes the inherited entries as an argument instead of calling `g_get_environ` itself. That lets a test supply a hostile environment directly, without changing the variables of the test process. `runHeadless` still owns the result of `g_get_environ` through `GStrvPtr` and passes its pointer on. The returned strings live in a local `const` vector, so the pointers collected in `envp` refer to strings that can no longer move. The old remark about `push_back` moving them has to be reworded accordingly.

The new test should compare the whole list rather than search it for one entry. An exact comparison shows that the run's own folders are there, that no inherited value of the same name survives beside them, that both display variables are gone, and that unrelated variables remain. I include `HOMEPAGE` to hold the prefix rule and `XDG_RUNTIME_DIR` to hold the decision against filtering the whole family. With the present filtering, the inherited state entry would survive and such a comparison would fail.

For the examples themselves, the only difference is the value of `XDG_STATE_HOME` and an additional empty folder in the temporary home. I have not checked whether any example, or the tool itself, keeps state today, so the gain may for now be a guarantee rather than a visible change. An example that only passes because of something in a developer's state folder would now fail, which is the result this test ought to give.

@@ -12,6 +12,8 @@
 
 #include <glib.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::tools;
@@ -24,6 +26,33 @@
     int status = -1;
     std::string out, err;
 };
+
+// The base folders a run keeps inside its own home: each variable and the folder it names there.
+struct HomeFolder {
+    const char *variable, *folder;
+};
+constexpr HomeFolder homeFolders[] = {
+    {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", "state"}, {"XDG_CACHE_HOME", "cache"}};
+
+// The environment of a run in `home`. Everything else is as in `inherited` (a list that ends with
+// null), but no display: examples run as headless runs do.
+std::vector<std::string> headlessEnvironment(const char* const* inherited, const std::filesystem::path& home) {
+    std::vector<std::string> environment = {"HOME=" + home.string()};
+    // Inherited values of these are left out, so the child doesn't see two different HOME entries.
+    // Each prefix includes the equals sign, so a variable that merely begins with the same
+    // letters, such as HOMEPAGE, is still passed on.
+    std::vector<std::string> leftOut = {"HOME=", "DISPLAY=", "WAYLAND_DISPLAY="};
+    for (const HomeFolder& own : homeFolders) {
+        leftOut.push_back(std::string(own.variable) + "=");
+        environment.push_back(leftOut.back() + (home / own.folder).string());
+    }
+    for (; inherited && *inherited; ++inherited) {
+        const std::string entry = *inherited;
+        if (std::none_of(leftOut.begin(), leftOut.end(), [&](const std::string& prefix) { return entry.starts_with(prefix); }))
+            environment.push_back(entry);
+    }
+    return environment;
+}
 
 // Builds the argument and environment lists as pointers into local strings, runs the tool and
 // blocks until it has ended. The strings must stay alive and unchanged until the spawn returns.
@@ -32,24 +61,10 @@
     // The helper is given milliseconds and the tool gets the result divided by 1000, so 30000
     // becomes "30". Integer division drops any remainder.
     const std::string timeout = std::to_string(test::scaledTimeout(30000) / 1000);
-    const std::string homeVar = "HOME=" + home.string(), data = "XDG_DATA_HOME=" + (home / "data").string(),
-                      config = "XDG_CONFIG_HOME=" + (home / "config").string(), cache = "XDG_CACHE_HOME=" + (home / "cache").string();
     std::vector<const char*> argv = {tool.c_str(), "--timeout", timeout.c_str(), script.c_str(), nullptr};
-    // The four folders of this run go in first. The loop below leaves out inherited values of the
-    // same names, so the child doesn't see two different HOME entries.
-    std::vector<std::string> environment = {homeVar, data, config, cache};
-    // Everything else as the test has it, but no display: examples run as headless runs do.
     GStrvPtr inherited(g_get_environ());
-    for (gchar** e = inherited.get(); e && *e; ++e) {
-        const std::string entry = *e;
-        // Each prefix includes the equals sign, so a variable that merely begins with the same
-        // letters, such as HOMEPAGE, is still passed on.
-        if (!entry.starts_with("HOME=") && !entry.starts_with("XDG_DATA_HOME=") && !entry.starts_with("XDG_CONFIG_HOME=") &&
-            !entry.starts_with("XDG_CACHE_HOME=") && !entry.starts_with("DISPLAY=") && !entry.starts_with("WAYLAND_DISPLAY="))
-            environment.push_back(entry);
-    }
-    // The pointers are collected once the environment has stopped growing. Taken earlier, they
-    // could dangle, because a push_back may move the strings.
+    // Complete and const from here on, so the pointers collected below can't dangle.
+    const std::vector<std::string> environment = headlessEnvironment(inherited.get(), home);
     std::vector<const char*> envp;
     for (const auto& e : environment) envp.push_back(e.c_str());
     envp.push_back(nullptr);
@@ -87,8 +102,8 @@
         if (!page.example) continue;  // the coverage test names classes without one
         if (page.exampleRunsInApp) continue;
         const auto folder = test::makeTempDir("example");
-        // These names must match the folders that runHeadless puts in the XDG variables.
-        for (const char* sub : {"data", "config", "cache"}) std::filesystem::create_directories(folder / sub);
+        // The folders that the XDG variables of the run name exist before the script starts.
+        for (const HomeFolder& own : homeFolders) std::filesystem::create_directories(folder / own.folder);
         const auto script = folder / (page.title + ".js");
         test::writeFile(script, *page.example);
         const Ran ran = runHeadless(script, folder);
@@ -100,6 +115,18 @@
         // which shows that the script reached its end.
         EXPECT_NE(ran.out.find("Script ended without error."), std::string::npos) << page.title << "\n" << ran.out;
     }
+}
+
+// No folder of the user's home and no display reaches an example; other variables do.
+TEST(DocumentationExamples, AHeadlessRunGetsOnlyItsOwnHomeFolders) {
+    const char* const inherited[] = {
+        "HOME=/user", "XDG_DATA_HOME=/user/data", "XDG_CONFIG_HOME=/user/config", "XDG_STATE_HOME=/user/state",
+        "XDG_CACHE_HOME=/user/cache", "DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0",
+        "HOMEPAGE=kept", "XDG_RUNTIME_DIR=/run/session", "LANG=C", nullptr};
+    const std::vector<std::string> expected = {
+        "HOME=/own", "XDG_DATA_HOME=/own/data", "XDG_CONFIG_HOME=/own/config", "XDG_STATE_HOME=/own/state",
+        "XDG_CACHE_HOME=/own/cache", "HOMEPAGE=kept", "XDG_RUNTIME_DIR=/run/session", "LANG=C"};
+    EXPECT_EQ(headlessEnvironment(inherited, "/own"), expected);
 }
 
 // A malformed file names itself and the line, and no partial page is taken.
